Several checks in the ring configuration tests can pass while the behaviour they describe is broken. The override test would not notice if the ring file's ports or latency were ignored, a per-channel parameter is checked for one channel only, and some refused inputs are never compared with an accepted one. If the "fw" setting went missing, the test would have undefined behaviour instead of a clean failure. Please make these tests fail, with a useful message where inputs are looped over, when parsing, overriding or refusal goes wrong. The program itself should not change, and existing checks must remain.

These tests describe how a ring configuration is assembled, but a number of their assertions are weaker than the comments beside them. I want each claim to be tied to a value that would differ if the claim were false. The simulator code is not the problem here, so everything I do stays inside the tests.

The one outright defect is the check on ring.devices[1].settings["fw"]. There, ring is a const RingConfig reference and settings is a util::Json, which is nlohmann::ordered_json. The const operator[] of that type requires the key to exist: for a missing key it either trips the library's assertion or dereferences an end iterator. So if the parser lost the setting in "12:Q:fw=5.5", the test would abort or read garbage instead of reporting a mismatch. I ask contains("fw") in an ASSERT first and then read the value with at, so a lost setting becomes an ordinary failure. Using at alone would also be defined, since it throws, but the assertion says directly what is missing.

The same test inspects the second port and the second device's setting, while the first port's kind and address are not compared next to the size check. I add those, both device addresses, and the control address. The expected values are simply the ones on the argument list, and PortConfig and Config keep addresses as plain strings, so comparing the text should be safe.

The override test has the most interesting gap. It reads a file with a tcp-server port, supplies a serial port on the command line, and concludes that command-line ports replace the file's. Suppose the file reader ignored the ports section completely. The result would still hold exactly one port of kind kSerial, so the present assertions pass although nothing was replaced. The latency has the same hole: the command line sets 1ms and the test sees 1ms, whether or not the file's value was ever read.

The remedy is to read the same file a second time with no overriding flags. That result must hold one tcp-server port on 127.0.0.1:4001, one device, a latency of five milliseconds and a cut of 2. With a reader that ignores ports, the new checks fail, because the file alone can no longer yield that port. I considered writing a second file for this, but then the two results would no longer be about the same input, which is the whole point of the comparison. Both parses happen before the file is removed and before the first assertion, so the existing comment about leaving nothing behind stays true.

On the overridden ring I also compare the serial path with /tmp/link and check that address 5 comes before address 6, because the comment says that devices are appended and a size of two does not show the order. I build the appended device as well and compare its model name with S2. FindModel is case-insensitive, but the model's own name is the documented spelling, so comparing the built device's model is steadier than comparing the text kept in the description.

The strength check looks at index 3 only. The file gives [1, 2, 3, 4], and a device that ended up with {9, 9, 9, 4} satisfies the present line, since its last element is 4. Comparing the whole ChannelValues array with {1, 2, 3, 4} rejects that result and also rejects a reversed one. Since ChannelValues is a std::array of four ints, the comparison needs no helper, and the test framework can print both sides.

For refused command lines, the lists with --bogus and --latency soon carry a port and no device. If a ring without devices were ever refused, they would pass for that reason and say nothing about the flag. I first assert that one port plus 5:generic is accepted, then give both lists that same port and device, so the flag is the remaining difference. The loop also reports only that something was accepted, not which list, so I stream the list through PrintToString. The entry with 5:nosuch:x stays as it is. It may be wrong in two ways at once, and I cannot tell from the test which one triggers the refusal, so I do not split it on a guess.

The ring file error test shares one Config among all its cases. ApplyRingJson writes into that object, and a refused ring may probably leave part of itself behind, which means that a later refusal could come from the leftovers. I give each case a fresh Config. I also start from a ring that must be accepted, then derive one copy without the model and one with the extra speed key. The original short inputs stay beside these copies, so nothing that is refused today drops out of the test.

I am deliberately not asserting the error wording for speed or for the nonexistent path. The test's name suggests that such errors name the problem, but the current checks establish that only for the missing model, and pinning other message texts would be guesswork. The model check does gain the actual error text in its failure output.

Two points are worth confirming when this is built. The accepted ring mirrors the TOML ring apart from its parameters, so it should be accepted as JSON, and the file on its own names a port and a device, so it should be complete without further flags. If either of those failed, it would be a finding about the parser and not a reason to relax the checks.

@@ -26,14 +26,25 @@
   ASSERT_EQ(cfg->rings.size(), 1u);
   const RingConfig& ring = cfg->rings[0];
   ASSERT_EQ(ring.ports.size(), 2u);
+  EXPECT_EQ(ring.ports[0].kind, PortKind::kTcpServer);
+  EXPECT_EQ(ring.ports[0].addr, "127.0.0.1:4001");
   EXPECT_EQ(ring.ports[1].kind, PortKind::kUdp);
   EXPECT_EQ(ring.ports[1].addr, "127.0.0.2:4002");
   EXPECT_EQ(ring.ports[1].peer, "127.0.0.3");
   ASSERT_EQ(ring.devices.size(), 2u);
-  EXPECT_EQ(ring.devices[1].settings["fw"], "5.5");
+  EXPECT_EQ(ring.devices[0].addr, 5);
+  EXPECT_EQ(ring.devices[1].addr, 12);
+  // Reading a missing key of a const Json with [] is undefined, so its presence is checked first.
+  ASSERT_TRUE(ring.devices[1].settings.contains("fw"));
+  EXPECT_EQ(ring.devices[1].settings.at("fw"), "5.5");
   EXPECT_EQ(ring.latency, std::chrono::milliseconds(20));
   EXPECT_EQ(ring.baud, 19200);
   EXPECT_EQ(ring.cut, 1u);
+  EXPECT_EQ(cfg->control, "127.0.0.1:0");
+
+  // One port and one device are enough; some of the refused lists below build on this one.
+  auto plain = ParseCommandLine({"--tcp-server", "127.0.0.1:1", "--device", "5:generic"});
+  ASSERT_TRUE(plain.has_value()) << plain.error();
 
   // Each entry is a whole argument list that must be refused; the third shows that a ring takes at
   // most two ports.
@@ -41,11 +52,12 @@
            {},                                                                    // no port
            {"--tcp-server"},                                                      // no value
            {"--tcp-server", "a:1", "--tcp-server", "b:2", "--serial", "/tmp/x"},  // three ports
-           {"--tcp-server", "127.0.0.1:1", "--bogus", "1"},
-           {"--tcp-server", "127.0.0.1:1", "--latency", "soon"},
+           // The rest extend or alter the accepted list, so its port cannot be what is refused.
+           {"--tcp-server", "127.0.0.1:1", "--device", "5:generic", "--bogus", "1"},
+           {"--tcp-server", "127.0.0.1:1", "--device", "5:generic", "--latency", "soon"},
            {"--tcp-server", "127.0.0.1:1", "--device", "5:nosuch:x"},
        }) {
-    EXPECT_FALSE(ParseCommandLine(bad).has_value());
+    EXPECT_FALSE(ParseCommandLine(bad).has_value()) << ::testing::PrintToString(bad);
   }
 }
 
@@ -75,32 +87,73 @@
            "[[ports]]\nkind = \"tcp-server\"\naddr = \"127.0.0.1:4001\"\n"
            "[[devices]]\naddr = 5\nmodel = \"T1\"\n[devices.params]\nstrength = [1, 2, 3, 4]\n";
   }
+  // The file is also read on its own, to show that its values are there to be overridden.
+  auto file_only = ParseCommandLine({"--ring", path.string()});
   auto cfg = ParseCommandLine(
       {"--ring", path.string(), "--serial", "/tmp/link", "--device", "6:S2", "--latency", "1ms"});
   // The file is removed before any assertion can return early, so a failure leaves nothing behind.
   std::filesystem::remove(path);
+  ASSERT_TRUE(file_only.has_value()) << file_only.error();
+  ASSERT_EQ(file_only->rings.size(), 1u);
+  const RingConfig& from_file = file_only->rings[0];
+  ASSERT_EQ(from_file.ports.size(), 1u);
+  EXPECT_EQ(from_file.ports[0].kind, PortKind::kTcpServer);
+  EXPECT_EQ(from_file.ports[0].addr, "127.0.0.1:4001");
+  EXPECT_EQ(from_file.devices.size(), 1u);
+  EXPECT_EQ(from_file.latency, std::chrono::milliseconds(5));
+  EXPECT_EQ(from_file.cut, 2u);
+
   ASSERT_TRUE(cfg.has_value()) << cfg.error();
   ASSERT_EQ(cfg->rings.size(), 1u);
   const RingConfig& ring = cfg->rings[0];
   ASSERT_EQ(ring.ports.size(), 1u);
   EXPECT_EQ(ring.ports[0].kind, PortKind::kSerial);  // command-line ports replace the file's
-  ASSERT_EQ(ring.devices.size(), 2u);                // devices are appended
+  EXPECT_EQ(ring.ports[0].addr, "/tmp/link");
+  ASSERT_EQ(ring.devices.size(), 2u);  // devices are appended
+  EXPECT_EQ(ring.devices[0].addr, 5);
+  EXPECT_EQ(ring.devices[1].addr, 6);
   EXPECT_EQ(ring.latency, std::chrono::milliseconds(1));
   // cut is set only in the file, so its value survives, while latency from the command line wins.
   EXPECT_EQ(ring.cut, 2u);
   auto d = BuildDevice(ring.devices[0]);
   ASSERT_TRUE(d.has_value()) << d.error();
-  EXPECT_EQ((*d)->channels.at("strength")[3], 4);
+  EXPECT_EQ((*d)->channels.at("strength"), (ChannelValues{1, 2, 3, 4}));
+  auto appended = BuildDevice(ring.devices[1]);
+  ASSERT_TRUE(appended.has_value()) << appended.error();
+  EXPECT_EQ((*appended)->model().name, "S2");
 }
 
 TEST(Config, RingFileErrorsNameTheProblem) {
+  // A ring with nothing wrong in it; the altered copies below have one fault each.
+  const auto good = util::Json::parse(R"({
+    "latency": "5ms", "cut": 2,
+    "ports": [{"kind": "tcp-server", "addr": "127.0.0.1:4001"}],
+    "devices": [{"addr": 5, "model": "T1"}]
+  })");
+  Config good_cfg;
+  auto accepted = ApplyRingJson(good, good_cfg);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+
+  // A device without a model is refused with an error naming the missing key. Each case gets a
+  // Config of its own, so that nothing left by an earlier ring can cause the refusal.
+  auto no_model = good;
+  no_model["devices"][0].erase("model");
+  for (const auto& ring : {util::Json::parse(R"({"devices": [{"addr": 5}]})"), no_model}) {
+    Config cfg;
+    auto r = ApplyRingJson(ring, cfg);
+    ASSERT_FALSE(r.has_value()) << ring.dump();
+    EXPECT_NE(r.error().find("model"), std::string::npos) << r.error();
+  }
+
+  // An unknown top-level key is refused too.
+  auto unknown_key = good;
+  unknown_key["speed"] = 1;
+  for (const auto& ring : {util::Json::parse(R"({"speed": 1})"), unknown_key}) {
+    Config cfg;
+    EXPECT_FALSE(ApplyRingJson(ring, cfg).has_value()) << ring.dump();
+  }
+
   Config cfg;
-  // A device without a model is refused with an error naming the missing key; an unknown top-level
-  // key is refused too.
-  auto r = ApplyRingJson(util::Json::parse(R"({"devices": [{"addr": 5}]})"), cfg);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("model"), std::string::npos);
-  EXPECT_FALSE(ApplyRingJson(util::Json::parse(R"({"speed": 1})"), cfg).has_value());
   EXPECT_FALSE(LoadRingFile("/nonexistent/ring.json", cfg).has_value());
 }
 
